In the protocol fuzz target, two promises are each checked by code that is written out twice. That a record reads back to the same bytes is checked once for the record types and again, in another shape, for a view. That a refused report is named in the refusal is checked by the same statement in two catch blocks. Someone who sharpens one copy can easily miss the other, and the targets then judge by different rules. State each of these two rules once. What is accepted, what aborts and the messages printed must stay as they are.

The read-back rule has two shapes today. The template record calls Kind::fromRecord, reads the result's toRecord() back into again, and folds the failed first reading into one condition that starts with !value. The view branch in records does the same work through viewrecord::parse and viewrecord::write, but guards with an if and then requires again and equal text. Both say that bytes which parse must give a value whose written form parses again and writes the same bytes. I have to compare the two conditions term by term to be sure of that, and this is the awkwardness I want to remove.

The refusal rule is a plainer copy. The catch block in undoPlan and the one in reports hold the same require, which searches error.what() for report and fails with "a refusal does not name the report". If the rule ever becomes stricter, for instance by asking for more than the path, both blocks have to change together, and nothing would point out a forgotten one.

For the first rule I want a function template, readsBack, that takes the bytes, a parser, a writer and the message. The types behind record offer a static fromRecord and a member toRecord, while a view has two free functions, so the difference lies only in how parsing and writing are called. Passing both as callables covers that. Specialising record for ViewChange would be the other way, but it would still need its own body with the same comparison, so the duplication would remain. record itself stays as a thin adapter, because the lines in records that call it with a type argument read well and need no change.

In readsBack I return early when the first parse gives nothing, instead of carrying !value into the condition. This removes the need for std::nullopt and for the comment that explains why an empty again is harmless. I also keep the first written text in a variable. Today the first value is written twice, once to be parsed and once to be compared. toRecord is const and viewrecord::write takes a const reference, so both calls should probably give the same text, and writing once loses nothing. The second value is still written separately, since that text is what the check is about.

Suppose the input is the single byte "A" and no parser accepts it. Under the present lines value is empty, again is empty and the require holds through !value; the view branch is not entered. Under the new lines readsBack returns at once for each type, so nothing aborts either way. Now suppose a view parses and writes "12", but the view read from "12" writes "1". Today the comparison of "1" with "12" fails with "a view is read again otherwise". In readsBack, written is "12", the second text is "1", and the same message is printed. If "12" did not parse at all, again would be empty and both forms would fail with that message too.

For the second rule a small function, requireNamed, taking the UsageError and the report's path is enough. I considered a wrapper that runs a lambda and holds the try and catch itself, but both bodies would then have to move into lambdas just to save one catch line each. Keeping the catch blocks where they are also shows that only a UsageError counts as a refusal, and any other exception still leaves the function. With a report at "/tmp/fuzz-a/report", a refusal that says only "it is no report" makes find return npos and aborts before and after; one that contains the whole path passes in both.

The messages deserve care, because require prints them after "FOUND: " and they are what distinguishes one finding from another. I therefore pass readsBack the complete sentence instead of assembling it from a subject and a common ending. Each text can still be searched for in the source exactly as it is printed.

No new include is needed, and the order in which the record types are tried does not change. What a test should pin down is that existing inputs behave alike: bytes that no parser takes, bytes that parse as a view, a report that is refused by undoPlan, and one that is refused by EarlierReport. Replaying a stored corpus through LLVMFuzzerTestOneInput probably covers these, but whether such inputs are kept still has to be checked.

@@ -32,16 +32,26 @@
 using namespace fuzz;
 using namespace host;
 
-// Only bytes that read at all are checked: the record they give must write bytes that read back to
-// a record writing the very same bytes. Records are compared by what they write, not by the values
-// themselves.
+// Only bytes that read at all are checked: the value they give must write bytes that read back to
+// a value writing the very same bytes. Values are compared by what they write, not by themselves.
+// parse gives an optional, and toText the bytes of what is in it.
+template <class Parse, class ToText>
+void readsBack(const std::string& bytes, Parse parse, ToText toText, const std::string& otherwise)
+{
+    const auto value = parse(bytes);
+    if (!value)
+        return;
+    const std::string written = toText(*value);
+    const auto again = parse(written);
+    require(again && toText(*again) == written, otherwise);
+}
+
+// For what has its reader and its writer as members.
 template <class Kind>
 void record(const std::string& bytes)
 {
-    const auto value = Kind::fromRecord(bytes);
-    // When the first reading fails, again is empty too, and the check below holds through !value.
-    const auto again = value ? Kind::fromRecord(value->toRecord()) : std::nullopt;
-    require(!value || (again && again->toRecord() == value->toRecord()), "a record is read again otherwise");
+    const auto toText = [](const Kind& value) { return value.toRecord(); };
+    readsBack(bytes, Kind::fromRecord, toText, "a record is read again otherwise");
 }
 
 // The same bytes are offered to each of the four readers in turn. A view goes through viewrecord's
@@ -52,11 +62,7 @@
     record<DocumentResult>(bytes);
     record<host::Reading>(bytes);
     record<Placement>(bytes);
-    if (const auto view = viewrecord::parse(bytes)) {
-        const auto again = viewrecord::parse(viewrecord::write(*view));
-        require(again && viewrecord::write(*again) == viewrecord::write(*view),
-                "a view is read again otherwise");
-    }
+    readsBack(bytes, viewrecord::parse, viewrecord::write, "a view is read again otherwise");
 }
 
 /// The first bytes are the slot's numbers, the others what it has noted and answered.
@@ -96,6 +102,13 @@
                     "an answer is none that a worker gives");
 }
 
+// Whoever refuses a report must say which one, by the path that was given.
+void requireNamed(const UsageError& refusal, const std::string& report)
+{
+    require(std::string(refusal.what()).find(report) != std::string::npos,
+            "a refusal does not name the report");
+}
+
 // A report either builds a plan whose every document passes the checks below, or is refused with a
 // UsageError that names the report's path.
 void undoPlan(const std::string& report)
@@ -115,8 +128,7 @@
         plan.restrictTo({"/nowhere.pdf"});
         require(plan.documents().size() <= 1, "documents that nobody asked for");
     } catch (const UsageError& error) {
-        require(std::string(error.what()).find(report) != std::string::npos,
-                "a refusal does not name the report");
+        requireNamed(error, report);
     }
 }
 
@@ -152,8 +164,7 @@
             require(place == 0 && lines.find(line) != lines.npos && line.ends_with('\n'),
                     "a line of no report");
     } catch (const UsageError& error) {
-        require(std::string(error.what()).find(report) != std::string::npos,
-                "a refusal does not name the report");
+        requireNamed(error, report);
     }
 }
 
